The preview command tests barely check that the mix cache works from one run to the next. The check that a repeated `preview render` refreshes the cached mix's time also passes when the time is never touched. No case shows that a later run reuses the mix on disk, that a changed stem gives a new mix, that an empty or undecodable cached mix is rendered again, or that a mix just reused survives `preview cache --prune`. Please cover these through the command line, so that a broken cache cannot pass unnoticed. The program's behaviour stays as it is.

The weak point is the end of `RenderPrintsTheCachedMixOfTheSongsStemsAndCopiesItOnRequest`. It stores `fs::last_write_time(expected)` in `before`, runs the command again with `--out`, and then expects the file's time to be greater than or equal to `before`. Its purpose is clearly to show that the second run counts as a use of the cached mix, because the modification time is the cache's record of last use.

That comparison cannot fail in the case that matters. If the first run leaves the mix dated 12:00:00 and the second run never touches it, the check compares 12:00:00 with 12:00:00 and passes. Only a command that moved the time backwards would fail, and that is not a realistic mistake.

The smallest repair is to keep `before` and the comparison, and to date the file one hour back between the two runs. With the same example, the file then says 11:00:00 when the second run starts. A run that forgets the touch leaves 11:00:00, which is below 12:00:00, so the check fails. A run that touches the mix sets the current time, which is not earlier than 12:00:00, so the check passes.

I prefer this to sleeping between the runs and asking for a strictly later time. A sleep would slow the suite and would still depend on the resolution of the file system's timestamps. Setting the time explicitly makes the gap an hour, and `sparseEntry` already ages its files in the same way.

A fresh time alone does not prove reuse, though, because a second render would also leave a fresh file. The reuse case therefore needs something that tells the old file from a new one at the same path. I give the first mix a second name with `fs::create_hard_link` and ask `fs::equivalent` after the next run. If the mix was reused, both names still refer to one file. If it was rendered again through a partial file that is renamed into place, which is probably how a render finishes, they refer to two.

The link goes one level above the previews folder. There it is on the same file system as the mix, which a hard link requires, and it is not an entry that the cache could count. The test's own temporary folder would be a worse place, since it may be on another file system. The fixture should clear the cache root between tests, so the link does not outlive its test.

The same case adds a `Click.wav` stem before the second run. Click stems are skipped by default, so the set of mixed stems is unchanged and the answer must still be the earlier mix. This makes the case stricter: a key built from every file in the folder would give another path, and the comparison of `second.out` with `first.out` would fail.

Next comes the opposite direction, a stem that does change. `mixKey` takes each stem's path, size and modification time, so size and time each deserve a check. The case first replaces a one-second `Drums.wav` with a two-second one, which changes the size. It expects a different path and 3 * 44100 frames, the length that the existing render test already gives for a longest mixed stem of two seconds.

Then it dates the stem an hour back without changing its content. Only the time differs now, and the stamp holds whole seconds, so an hour is far more than enough to change the key. The printed path must differ from the previous one. I compute each expected path from the stems as they are on disk at that moment, so the test follows the documented key and copies no hash.

For damaged entries, `renderedMix` documents that a cached file that is empty or does not decode is rendered again. I want both halves, because they can break separately: one can be decided from the size, while the other needs an attempt to decode. A small parameterized table suits this, in the same form as the refusal table, with a label, a `PrintTo` and `LabelName`. One row overwrites the mix with nothing and the other with 4096 bytes of `x`. Each expects the same printed path and a readable mix of 3 * 44100 frames afterwards.

I leave out a mix cut off in the middle. Whether such a file still opens depends on where the container keeps its index, and the header's promise covers only files that do not decode. A case like that would pin a detail of the encoder and not the behaviour of the cache.

The last case joins rendering and upkeep, which is the reason why the touch exists. A rendered mix is dated 120 minutes back, a 500 MB mix 60 minutes back and a 300 MB waveform entry 30 minutes back. The song is then rendered again, and the cache is pruned to 600 MB. With the touch, the 500 MB entry is the oldest, and removing it leaves 300 MB plus one short mix, so pruning stops there. Without the touch, the rendered mix would be the oldest and would go first. The case checks which files exist and does not compare the summary text, because the exact lines belong to the test that follows it. The budget is set only after the second render, so nothing but the prune works under it.

These cases need the same paths again and again. The render test spells out the previews folder together with `mixFileName` and `mixKey`, and the prune test spells out both cache folders. I move this into small helpers beside `supportRoot()`: one for a named cache folder, one for where the mix of given stems is, and one for dating a file back. The folder names stay literal there and do not come from `MixCache::cacheFolders()`, so the tests still check where the commands put their files.

Nothing in the program has to change, and every existing expectation stays. The opening comment should mention later runs, since the file now covers them. The new cases start the command several more times, but their stems are at most three seconds long, so the extra cost should be modest. The large cache entries are sparse files and take almost no disk space.

@@ -1,5 +1,6 @@
-// The preview commands as a user runs them: a song's mix through the cache, the cache's report and
-// upkeep with the launch's exact lines, and clicks rendered with their peaks on exact frames.
+// The preview commands as a user runs them: a song's mix through the cache and what later runs make
+// of it, the cache's report and upkeep with the launch's exact lines, and clicks rendered with their
+// peaks on exact frames.
 #include "preview/MixCache.h"
 #include "preview/CacheEntries.h"
 
@@ -29,6 +30,18 @@
 
 /// The app's support folder in the test home: where the commands keep the caches.
 fs::path supportRoot() { return fs::path(std::getenv("XDG_DATA_HOME")); }
+
+/// The cache folder of this name ("Previews" or "Waveforms").
+fs::path cacheFolder(const std::string& name) { return supportRoot() / "Kestrova12" / name; }
+
+/// Where the commands keep the mix of these stems, as the stems are on disk now.
+fs::path cachedMix(const std::vector<fs::path>& stems) { return cacheFolder("Previews") / mixFileName(mixKey(stems, statFileStamp)); }
+
+/// Dates the file's last change `minutes` back.
+void age(const fs::path& file, int minutes)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
 
 /// Every preview command runs in a fresh cache.
 class PreviewCommands : public ::testing::Test {
@@ -51,14 +64,15 @@
     selvy::fixtures::writeAudio(song / "Click.wav", selvy::fixtures::tone(3, 1000, 44100, 1));  // skipped by default
     const selvy::test::RunResult first = kestrova("preview render " + q(song));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const fs::path expected = supportRoot() / "Kestrova12" / "Previews" /
-                              mixFileName(mixKey({song / "Drums.wav", song / "Bass.wav"}, statFileStamp));
+    const fs::path expected = cachedMix({song / "Drums.wav", song / "Bass.wav"});
     EXPECT_EQ(first.out, expected.string() + "\n");
     selvy::AudioFile mix = selvy::AudioFile::open(expected);
     EXPECT_EQ(mix.channels(), 2);
     EXPECT_EQ(mix.frames(), 3 * 44100);
 
+    // Dated back after `before` is read: a run that does not touch the mix leaves it an hour short.
     const auto before = fs::last_write_time(expected);
+    age(expected, 60);
     const selvy::test::RunResult copied = kestrova("preview render " + q(song) + " --out " + q(dir / "mix.m4a"));
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_EQ(copied.out, (dir / "mix.m4a").string() + "\n");
@@ -96,6 +110,76 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(selvy::AudioFile::open(fs::path(result.out.substr(0, result.out.size() - 1))).frames(), 1001 * 44100);
 }
+
+// A later run answers with the mix on disk, also when a stem that is skipped by default has come in.
+TEST_F(PreviewCommands, RenderReusesTheMixOfAnEarlierRun)
+{
+    const fs::path song = dir / "Song";
+    selvy::fixtures::writeAudio(song / "Drums.wav", selvy::fixtures::tone(2, 220, 44100, 2));
+    const selvy::test::RunResult first = kestrova("preview render " + q(song));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path mix = cachedMix({song / "Drums.wav"});
+    // A second name for the same file, outside the cache folders: a new file at `mix` would not share it.
+    const fs::path kept = mix.parent_path().parent_path() / "kept.m4a";
+    fs::create_hard_link(mix, kept);
+
+    selvy::fixtures::writeAudio(song / "Click.wav", selvy::fixtures::tone(3, 1000, 44100, 1));
+    const selvy::test::RunResult second = kestrova("preview render " + q(song));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(fs::equivalent(mix, kept));
+}
+
+// A stem's size and its modification time each lead to a mix of their own.
+TEST_F(PreviewCommands, RenderMakesANewMixWhenAStemChanges)
+{
+    const fs::path song = dir / "Song";
+    const fs::path drums = song / "Drums.wav";
+    selvy::fixtures::writeAudio(drums, selvy::fixtures::tone(1, 220, 44100, 2));
+    const selvy::test::RunResult first = kestrova("preview render " + q(song));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    selvy::fixtures::writeAudio(drums, selvy::fixtures::tone(2, 220, 44100, 2));
+    const selvy::test::RunResult longer = kestrova("preview render " + q(song));
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_NE(longer.out, first.out);
+    EXPECT_EQ(longer.out, cachedMix({drums}).string() + "\n");
+    EXPECT_EQ(selvy::AudioFile::open(cachedMix({drums})).frames(), 3 * 44100);
+
+    age(drums, 60);
+    const selvy::test::RunResult redated = kestrova("preview render " + q(song));
+    ASSERT_EQ(redated.exitCode, 0) << redated.err;
+    EXPECT_NE(redated.out, longer.out);
+    EXPECT_EQ(redated.out, cachedMix({drums}).string() + "\n");
+}
+
+struct DamagedMixCase {
+    std::string label;
+    std::string contents;  ///< what the cached mix holds when the next run finds it
+};
+void PrintTo(const DamagedMixCase& c, std::ostream* out) { *out << c.label; }
+
+class DamagedCachedMix : public PreviewCommands, public ::testing::WithParamInterface<DamagedMixCase> {};
+
+TEST_P(DamagedCachedMix, IsRenderedAgain)
+{
+    const fs::path song = dir / "Song";
+    selvy::fixtures::writeAudio(song / "Drums.wav", selvy::fixtures::tone(2, 220, 44100, 2));
+    const selvy::test::RunResult first = kestrova("preview render " + q(song));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path mix = cachedMix({song / "Drums.wav"});
+    std::ofstream(mix) << GetParam().contents;
+    ASSERT_EQ(fs::file_size(mix), GetParam().contents.size());
+
+    const selvy::test::RunResult again = kestrova("preview render " + q(song));
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(selvy::AudioFile::open(mix).frames(), 3 * 44100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedCachedMix,
+                         ::testing::Values(DamagedMixCase{"empty", ""}, DamagedMixCase{"not audio", std::string(4096, 'x')}),
+                         selvy::test::LabelName{});
 
 struct RefusedCase {
     std::string label;
@@ -138,10 +222,34 @@
                                   "No click sounds are installed"}),
     selvy::test::LabelName{});
 
+// A render answered from the cache is a use of the mix: the upkeep then takes an older entry instead.
+TEST_F(PreviewCommands, CachePruneSparesAMixThatWasJustReused)
+{
+    const fs::path song = dir / "Song";
+    selvy::fixtures::writeAudio(song / "Drums.wav", selvy::fixtures::tone(2, 220, 44100, 2));
+    const selvy::test::RunResult first = kestrova("preview render " + q(song));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const fs::path mix = cachedMix({song / "Drums.wav"});
+    const fs::path unused = cacheFolder("Previews") / "mix-unused.m4a";
+    const fs::path recent = cacheFolder("Waveforms") / "wf-recent.peaks";
+    age(mix, 120);
+    sparseEntry(unused, 500, 60);
+    sparseEntry(recent, 300, 30);
+    const selvy::test::RunResult reused = kestrova("preview render " + q(song));
+    ASSERT_EQ(reused.exitCode, 0) << reused.err;
+
+    selvy::FileDefaults(selvy::FileDefaults::appDomainFile()).set("ks12.previewCacheBudgetMB", 600);
+    const selvy::test::RunResult pruned = kestrova("preview cache --prune");
+    ASSERT_EQ(pruned.exitCode, 0) << pruned.err;
+    EXPECT_TRUE(fs::exists(mix));
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(recent));
+}
+
 TEST_F(PreviewCommands, CachePrunePrintsTheLaunchLinesExactlyThenTheReport)
 {
-    const fs::path previews = supportRoot() / "Kestrova12" / "Previews";
-    const fs::path waveforms = supportRoot() / "Kestrova12" / "Waveforms";
+    const fs::path previews = cacheFolder("Previews");
+    const fs::path waveforms = cacheFolder("Waveforms");
     // A render at work (its partial locked) keeps its file; a killed render's goes, however recent.
     const int atWork = testing::partialAtWork(previews / ".partial-1.m4a", 59);
     sparseEntry(previews / ".partial-2.m4a", 0, 61);
